Revoking the bounty on a player takes back just the first bounty award on him. When he carries several, the later ones stay with their holders, who keep money and points they should lose. Revoking should take back every bounty on him that a listed player holds, and report the first such holder in award order.

RevokeBounty asks FindBountyAward for one award index, looks up that award's holder, takes the award back and returns the holder. FindBountyAward is declared to give the first award whose bounty is on the player, so the model allows more than one. Any later bounty on the same player is never looked at. While an award is held, its money and points are part of the holder's Payout and Points, so the later holder stays credited for an elimination that no longer counts.

Suppose the awards at index 2 and 5 are both bounties on the same player, held by the players at index 1 and 3. Today award 2 is freed, the result is 1, and award 5 stays with player 3. With the change both awards are freed and the result is still 1. If award 2 is free and player 3 holds award 5, today's result is 0 and nothing moves. Afterwards award 5 is freed and the result is 3.

I keep FindBountyAward as the starting point, so a player with a single bounty gets exactly what he gets now, and I scan on from the award after it. The scan checks IsBounty as well as BountyPlayerID, so that an ordinary award is not taken for a bounty. Looking up the holder and taking the award back now happens for more than one award, so it goes into a small helper next to takeBack. Looping on FindBountyAward until it returns 0 would not work, because freeing an award does not remove the bounty from the player and the same index would come back.

The function still returns one index, because its caller in Elimination.cpp relies on that result, while the one in TournamentEntrants.cpp ignores it. Elimination.cpp probably uses the result to name the holder, in which case a second holder goes unnamed and the director is told that his winnings moved, which seems right. A bounty whose holder is no longer listed is left as it is, as today, but it no longer hides a later holder. Tests should pin down both examples above, one player holding two bounties, and an ordinary award that stays with its holder.

@@ -23,6 +23,16 @@
     t.gtypPlayers[holder].Points -= a.Points;
     a.AwardedToPlayerID = 0;
     SettleWinnings(t, holder);
+}
+
+// Takes the award back from whoever holds it and returns his index; 0, changing nothing, when no
+// listed player holds it.
+long takeBackFromHolder(OpenTournament& t, long award)
+{
+    const long holder = PlayerIndexByID(t, t.gtypAwards[award].AwardedToPlayerID);
+    if (holder != 0)
+        takeBack(t, award, holder);
+    return holder;
 }
 
 } // namespace
@@ -72,13 +82,20 @@
 {
     if (!t.gtypPlayers.contains(PlayerIndex))
         return 0;
-    const long award = FindBountyAward(t, t.gtypPlayers[PlayerIndex].PlayerID);
+    const Long id = t.gtypPlayers[PlayerIndex].PlayerID;
+    const long award = FindBountyAward(t, id);
     if (award == 0)
         return 0;
-    // An award with no listed holder returns 0, the same result as having no bounty at all.
-    const long holder = PlayerIndexByID(t, t.gtypAwards[award].AwardedToPlayerID);
-    if (holder != 0)
-        takeBack(t, award, holder);
+    // The first listed holder in award order is returned. Bounties with no listed holder give 0,
+    // the same result as having no bounty at all.
+    long holder = takeBackFromHolder(t, award);
+    for (long a = award + 1; a <= t.gintAwardCount(); ++a) {
+        if (t.gtypAwards[a].IsBounty == 0 || t.gtypAwards[a].BountyPlayerID != id)
+            continue;
+        const long other = takeBackFromHolder(t, a);
+        if (holder == 0)
+            holder = other;
+    }
     return holder;
 }
 
